Log files are named after their creation time in whole seconds. When a file reaches its size limit within the second it was created in, the rotation starts the next one under the same name, and the lines just written are lost. This happens in bursts, when the log matters most. A new file should get a name of its own even when files from that second exist, and pruning should treat the later of them as newer. With a base name that has no directory part, pruning must also spare the file being written.

`createFile` builds the path from `m_strName`, a dot and `getTimeString(1)`, which is the local time down to the second. Nothing checks whether a file with that path is already there. The comment in `onLogEvent` says that the file is created empty, and `File` documents its create flag as the "w" mode of `fopen`, so an existing file with the same path is truncated.

The rotation condition makes this easy to reach. `onLogEvent` calls `createFile` as soon as `m_nSize` is at least `m_nMaxSize` times 1024, whatever the clock says. Take the base name /var/log/app with a limit of 1 KiB, and one line of 1024 bytes at 2024-05-01_10:00:00. The line brings `m_nSize` to 1024, the condition holds, and `createFile` computes /var/log/app.2024-05-01_10:00:00 again. The line that was just flushed is gone, and only an empty file remains.

A burst is not the only way to get there. A process that ends and starts again within one second computes the same name, and so does a second opening of the same base name in that second. Local time also repeats an hour when daylight saving ends, so a file written an hour earlier can be hit as well. All these cases have one cause: the name is assumed to be unique, and it is not.

I considered opening in append mode. It would keep the lines, but the file would grow past its limit for as long as the second lasts, and `m_nSize` would no longer equal the file's size, which the comment in `onLogEvent` relies on. A finer time in each name would change the format of every file name and still would not guarantee uniqueness. I prefer to keep the present name whenever it is unused and add a sequence number only on a collision.

The obvious way to pick the number is to try .1, .2 and so on until a name is unused, but pruning spoils that. With three files kept, the unnumbered file of a busy second is soon removed, and its name becomes unused again. The next rotation would take it, so the newest file would carry the name that looks oldest. Taking one more than the highest number present avoids this, because the file just filled is still in the directory when the next name is chosen.

That requires a directory listing in `createFile`, and `prune` already contains one. I move the `opendir` loop into a helper, `listFiles`, which returns the files whose path begins with the base name, each with its modification time. `newPath` and `prune` both use it. A rotation then reads the directory twice instead of once, which is acceptable for something that normally happens once per full file. I keep the helpers in an unnamed namespace, since they need no state from the class.

Each entry also carries a stem and a sequence number. `makeEntry` splits a path only when the base name is followed by a dot, 19 characters for the time, another dot and one to nine digits. Any other path is its own stem with number 0, so a file such as app.1 is not mistaken for a numbered one. The limit of nine digits keeps the value within `u32`.

With the same example, the first full line now leads to /var/log/app.2024-05-01_10:00:00.1, because one file with that stem exists and its number is 0. The second full line leads to .2 and the third to .3. With `m_nMaxFiles` at 3 there are then four files, the unnumbered one is removed, and a further rotation in that second takes .4. The three files that stay are the three latest.

The order used by `prune` needs care as well. It sorts by modification time and falls back to ascending path order on a tie. Files from one second can easily share a modification time, since file system clocks often advance in steps of a few milliseconds or more. Ascending order would then rank the unnumbered file as newest and the current one as oldest, which is backwards. Comparing names as text would also put .10 before .9.

So `isNewer` compares the time first, then the stem in ascending order, then the sequence number in descending order as a number, and finally the path. For paths without a sequence number the stem is the whole path, so their tie order among themselves stays as it is today. Comparing the fields one after another gives a strict weak ordering, which `std::sort` requires.

While moving the directory loop I found a second problem in the guard for the file being written. For a base name without a slash, `prune` sets `dir` to "." and builds paths such as ./app.2024-05-01_10:00:00, whereas `createFile` builds app.2024-05-01_10:00:00. The comparison with `m_strPath` can therefore never match. If an older file has the same modification time and `m_nMaxFiles` is 1, the older path sorts first and the current file is unlinked while lines still go to it.

`listFiles` avoids this by reusing the directory part exactly as it stands in the base name, including its slash, and putting the entry name after it. Without a directory part it opens "." but adds nothing to the path. The guard then compares like with like, and `newPath` depends on the same property when it compares stems. The root directory needs no special case either, because its directory part is simply "/".

Some behaviour stays as it is. When the directory does not exist, `listFiles` returns nothing, `newPath` gives the plain name, and the attempt to open it fails as before. A directory that can be written but not read also gives an empty list, so a collision goes unnoticed there, and `prune` cannot work in such a directory today either. Callers who ask `currentPath` for the name get the numbered one when a number was needed, and it still starts with the base name and the time. Since more files from one second now survive, a burst can fill the directory up to the configured count.

A test should use a fresh directory, a limit of 1 KiB and a generous file count, publish several distinct lines of at least 1024 bytes in quick succession, and check that each line is found in exactly one file. That holds whether or not the second changes in between, so the test does not depend on timing. A second test should use a small file count and more than ten rotations, and check that the latest lines survive and that the file named by `currentPath` exists. A third should repeat this with a base name without a slash, from inside a temporary working directory.

@@ -7,12 +7,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EventBus.h"
 #include "Log.h"
 #include "Utils.h"
+
+namespace {
+
+constexpr size_t TIME_LEN = 19;       // "YYYY-MM-DD_HH:MM:SS"
+constexpr size_t SEQ_MAX_DIGITS = 9;  // always fits a u32
+
+// A file whose path begins with the base name.
+struct LogEntry {
+    std::string path;
+    std::string stem;  // the path without its sequence number
+    u32 sequence;      // 0 when the path has none
+    struct timespec mtime;
+};
+
+// Splits "<base name>.<creation time>.<number>"; any other path is its own stem, number 0.
+LogEntry makeEntry(const std::string& path, size_t baseLen, const struct timespec& mtime) {
+    LogEntry entry{path, path, 0, mtime};
+    const size_t stemLen = baseLen + 1 + TIME_LEN;
+    if (path.size() < stemLen + 2 || path.size() > stemLen + 1 + SEQ_MAX_DIGITS) return entry;
+    if (path[baseLen] != '.' || path[stemLen] != '.') return entry;
+    if (path.find_first_not_of("0123456789", stemLen + 1) != std::string::npos) return entry;
+    entry.stem.resize(stemLen);
+    entry.sequence = static_cast<u32>(strtoul(path.c_str() + stemLen + 1, nullptr, 10));
+    return entry;
+}
+
+// The files whose path begins with base, in no particular order. The directory is read
+// directly: the names are never handed to a shell. The paths keep the directory part of base
+// as it is written there, so they compare equal to the paths createFile makes.
+std::vector<LogEntry> listFiles(const std::string& base) {
+    std::vector<LogEntry> entries;
+    const size_t slash = base.rfind('/');
+    const size_t dirLen = (slash == std::string::npos) ? 0 : slash + 1;
+    const std::string dir = base.substr(0, dirLen);
+    const std::string prefix = base.substr(dirLen);
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return entries;
+    while (struct dirent* e = readdir(d)) {
+        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        const std::string path = dir + e->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        entries.push_back(makeEntry(path, base.size(), st.st_mtim));
+    }
+    closedir(d);
+    return entries;
+}
+
+// The path for a file created now: base and the time. When files of that second exist, a
+// number one above their highest follows; a lower one may be free only because of pruning.
+std::string newPath(const std::string& base) {
+    const std::string stem = base + "." + getTimeString(1);
+    bool taken = false;
+    u32 last = 0;
+    for (const LogEntry& e : listFiles(base)) {
+        if (e.stem != stem) continue;
+        taken = true;
+        last = std::max(last, e.sequence);
+    }
+    return taken ? stem + "." + std::to_string(last + 1) : stem;
+}
+
+// Newest first; equal times in name order, as a time-sorted listing gives them, but among the
+// files of one second the higher sequence number is the newer.
+bool isNewer(const LogEntry& a, const LogEntry& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
+    if (a.stem != b.stem) return a.stem < b.stem;
+    if (a.sequence != b.sequence) return a.sequence > b.sequence;
+    return a.path < b.path;
+}
+
+}  // namespace
 
 LogFile* LogFile::getInstance() {
     static LogFile s_file;
@@ -69,7 +145,7 @@
 int LogFile::createFile() {
     m_file.close();
     m_bOpen = false;
-    std::string path = m_strName + "." + getTimeString(1);
+    const std::string path = newPath(m_strName);
     // Counted from here whether or not the file opens: the bytes of lines that cannot be
     // written bring on the next attempt as the bytes of a written file bring on the rotation.
     m_nSize = 0;
@@ -87,38 +163,11 @@
 }
 
 // Keeps the m_nMaxFiles newest files whose path begins with the base name and removes the
-// rest. The directory is read directly: the names are never handed to a shell.
+// rest.
 void LogFile::prune() {
-    std::string dir = ".";
-    std::string prefix = m_strName;
-    size_t slash = m_strName.rfind('/');
-    if (slash != std::string::npos) {
-        dir = (slash == 0) ? "/" : m_strName.substr(0, slash);
-        prefix = m_strName.substr(slash + 1);
-    }
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    struct Entry {
-        std::string path;
-        struct timespec mtime;
-    };
-    std::vector<Entry> entries;
-    while (struct dirent* e = readdir(d)) {
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        std::string path = (dir == "/") ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        entries.push_back({path, st.st_mtim});
-    }
-    closedir(d);
+    std::vector<LogEntry> entries = listFiles(m_strName);
     if (entries.size() <= m_nMaxFiles) return;
-    // Newest first; equal times in name order, as a time-sorted listing gives them.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
-        if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec > b.mtime.tv_nsec;
-        return a.path < b.path;
-    });
+    std::sort(entries.begin(), entries.end(), isNewer);
     for (size_t i = m_nMaxFiles; i < entries.size(); ++i) {
         // The file being written is the newest; never remove it even on a coarse clock.
         if (entries[i].path == m_strPath) continue;
@@ -137,7 +186,8 @@
         m_nSize += line.m_nLen;  // not written: the file could not be created
     }
     // The file is created empty and written only here, so the count of bytes written is its
-    // size; this spares two seeks per line.
+    // size; this spares two seeks per line. A file filled within the second it was created in
+    // is kept: the next one gets a sequence number (newPath).
     if (m_nSize >= static_cast<u64>(m_nMaxSize) * 1024) createFile();
     return 0;
 }
